An emitter's screen bounds are always the fixed square given by its definition's size, yet its particles are drawn wherever they drift. Once a particle's sprite leaves that square, nothing reports the area for redrawing, so it can be cut off or leave stale pixels behind. The bounds should cover the square plus every live particle whose sprite reaches into the view. Each tick near the view should report both the area the particles leave and any new area they enter. A temporary emitter that expires near the view with live particles should report its area too. Emitters whose particles stay inside the square should keep today's bounds, and the sprites drawn should not change.

The mismatch is between two methods that should agree. `updateScreenBounds` sets `screenRect` to a square of `emitterSquareSide(definition_.size)` centred on the emitter and looks at nothing else. `draw` walks the used slots and draws every live particle unless its view position is more than `1 << 20` pixels out on either axis. A particle may therefore be drawn far outside the rectangle that is meant to describe the emitter on screen.

This matters because of how redrawing works. `tick` calls `invalidate()` once per tick near the view, and that base method probably reports `screenRect` through the services' `addDirtyRect`, which I should confirm when making the change. `draw` then clips its sprites to the box it is handed. If the reported area is only the square, the part of a particle outside it is painted only when something else happens to be redrawn there, and nothing asks for it to be wiped afterwards.

The order within `tick` adds a second problem. `invalidate()` runs before the particles age and move, so it describes the state of the previous tick. With a fixed square this makes no difference, because before and after are the same rectangle. Once the bounds follow the particles, one call at the start covers only the area being left, and the area being entered needs its own report.

The temporary emitter has a related gap. When `def.lifetime < elapsed`, `tick` returns false before it reaches `invalidate()`, so an emitter that expires with live particles does not report the area where they were last drawn. The code that removes a finished figure may do so itself, but I would rather not depend on that. I report the area there when `liveCount` is above zero and the emitter is near the view.

The natural place for the main fix is `updateScreenBounds`, since it already owns `screenRect`. The alternative is to leave `screenRect` alone and send extra rectangles to `addDirtyRect` from `tick`. That would get the pixels wiped, but `screenRect` would still be wrong for whatever else reads it, and the map probably uses it to decide which figures to draw for a redraw area. With correct bounds, both uses work from the same rectangle.

Simply enlarging the square is no better. Any fixed size is too small for some velocity and lifetime, and it costs redraw area for all the emitters whose particles stay close. Growing only when a sprite actually sticks out leaves the ordinary emitter with the rectangle it has today.

For the size of a particle I use the bounds that `actionInfo` returns for action 0, which the services document as relative to the hot spot. `draw` leaves the action of its `SpriteDrawCall` at the default of 0, so these are the right bounds. I give that action a named constant and set it in `draw` as well, so the measured and the drawn action cannot drift apart. An animation below 0 or an empty sprite rectangle adds nothing to the bounds.

Growth also needs a limit. A fast particle can travel thousands of pixels from its emitter, and a rectangle stretched that far would make the whole view dirty on each tick for something nobody sees. So only particles whose sprite overlaps the view count. A particle that has just left the view was part of the previous bounds, and the first `invalidate()` of the tick still covers it.

The view position and the distance limit move into one helper that both `draw` and the bounds use. The arithmetic stays in 64 bits and the limit stays at `1 << 20`, so `draw` accepts and rejects exactly the same particles at the same coordinates. It still does not cull sprites that merely lie outside the view; the clip box deals with those as it does now.

Here is an example with values. An emitter with a side of 200 stands at pixel (1000, 1000), and the view starts at (700, 600) and measures 800 by 600. Its sprite bounds are x -16, y -16, 32 wide and 32 high, and one particle has drifted to offset (120, 0). `draw` places it at view pixel (420, 400), so the sprite covers world columns 1104 up to 1136. Today `screenRect` is {900, 900, 200, 200}, ending at column 1100, and misses the sprite entirely. With the new code it is {900, 900, 236, 200}.

If that particle then moves 10 pixels to the right, the tick first reports the rectangle 236 wide, which covers where the sprite was drawn. After the move the bounds become 246 wide. The old rectangle does not contain them, so `invalidate()` runs a second time. Had the particle died instead, the bounds would shrink back to the 200-pixel square, which lies inside the area already reported, and no second report would follow.

That containment test also keeps the common case cheap. When every visible sprite lies inside the square, `screenRect` is the same before and after, and the tick reports its area once, exactly as it does today. The added cost is one `actionInfo` lookup and one scan of the used slots, and the scan is skipped when no particle is alive or there is no view.

The slot bookkeeping needs care, because `updateScreenBounds` is virtual and the base may call it at other moments, such as when a figure is moved or set up again. It uses the same `std::min<int>(slotsInUse, slotCount_)` bound as the other loops, so an emitter without a slot array scans nothing even if its counters are left over. The call at the end of `tick` comes after the release, so particles born in that tick are included too.

Tests should pin down the 236-pixel rectangle from the example, the return to the plain square when the particle dies, and a particle outside the view leaving the bounds alone. They should also check that a tick with all sprites inside the square reports one area, that a growing one reports two, and that a temporary emitter expiring near the view with live particles reports its area before `tick` returns false. The recorded sprite draws should be the same as before in all of these.

@@ -4,7 +4,9 @@
  * slots, registers the figure with the map and runs a first tick. From then on tick drives
  * everything: it advances the emitter's timers, ages and moves the live particles, then fills free
  * slots with new ones, while draw only reads the result. The slot array, slotsInUse and liveCount
- * are shared by these steps and have to stay in agreement. Records hold just the definition's id
+ * are shared by these steps and have to stay in agreement. screenRect follows the particles that
+ * draw shows: tick reports the area they leave and, where it is larger, the area they enter.
+ * Records hold just the definition's id
  * and the position, so loading goes through the same creation path.
  */
 #include "world/figures/effect_emitter.h"
@@ -30,6 +32,8 @@
 constexpr int32_t kMoveInterval = 25;
 constexpr int32_t kForceInterval = 50;
 constexpr int kGlowDrawMode = 16;  // additive: the particles glow onto the ground
+constexpr int kParticleAction = 0;  // the one action that particles are drawn and measured with
+constexpr int64_t kFarPixels = 1 << 20;  // beyond any screen, in view pixels
 constexpr int kHitSquare = 50;     // the editor picks an emitter by this square
 constexpr int32_t kLargestMapPixelsX = 256 * kTileWidth;
 constexpr int32_t kLargestMapPixelsY = 256 * kTileHeight;
@@ -56,6 +60,42 @@
 
 // A chance in per cent: 0 never, 100 or more always.
 bool chance(int percent) { return core::rollMachineDice(1, 100, 0) <= percent; }
+
+// The place of a particle's hot spot in view pixels. False, with x and y left alone, when the
+// particle drifted beyond any screen: it is then neither drawn nor counted in the bounds.
+bool particleViewPosition(const EffectEmitter& emitter, const EmitterParticle& p, const FigureRect& view, int& x,
+                          int& y) {
+    // 64 bits, since the offset of a particle may be any 32-bit value.
+    const int64_t viewX = static_cast<int64_t>(emitter.pixelX) + p.x - view.x;
+    const int64_t viewY = static_cast<int64_t>(emitter.pixelY) + p.y - view.y;
+    if (viewX < -kFarPixels || viewX > kFarPixels || viewY < -kFarPixels || viewY > kFarPixels) return false;
+    x = static_cast<int>(viewX);
+    y = static_cast<int>(viewY);
+    return true;
+}
+
+// Whether a sprite with its hot spot at view pixel (x, y) reaches into the view. The sprite's
+// rectangle is relative to the hot spot.
+bool spriteReachesView(const FigureRect& sprite, int x, int y, const FigureRect& view) {
+    const int left = x + sprite.x;
+    const int top = y + sprite.y;
+    return left < view.width && left + sprite.width > 0 && top < view.height && top + sprite.height > 0;
+}
+
+// The smallest rectangle that holds both the bounds and the part.
+FigureRect boundsGrownOver(const FigureRect& bounds, const FigureRect& part) {
+    const int left = std::min(bounds.x, part.x);
+    const int top = std::min(bounds.y, part.y);
+    const int right = std::max(bounds.x + bounds.width, part.x + part.width);
+    const int bottom = std::max(bounds.y + bounds.height, part.y + part.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the inner rectangle lies wholly within the outer one; equal rectangles do.
+bool boundsContain(const FigureRect& outer, const FigureRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 }  // namespace
 
@@ -156,7 +196,30 @@
 
 void EffectEmitter::updateScreenBounds() {
     const int side = emitterSquareSide(definition_.size);
-    screenRect = {pixelX - side / 2, pixelY - side / 2, side, side};
+    FigureRect bounds = {pixelX - side / 2, pixelY - side / 2, side, side};
+
+    // Particles may drift out of the square and are drawn there all the same, so the bounds grow
+    // over each live one whose sprite reaches into the view. Those outside the view are left out:
+    // a single fast particle would otherwise stretch the bounds across the whole screen.
+    const FigureServices& services = figureServices();
+    const int used = std::min<int>(slotsInUse, slotCount_);
+    if (used > 0 && liveCount > 0 && animation >= 0 && services.viewExists()) {
+        const FigureRect view = services.viewPixels();
+        // Every particle carries the emitter's animation, so one lookup serves them all.
+        const FigureRect sprite = services.actionInfo(animation, kParticleAction).bounds;
+        const bool hasSize = sprite.width > 0 && sprite.height > 0;
+        for (int i = 0; hasSize && i < used; ++i) {
+            const EmitterParticle& p = particles[i];
+            if (!p.alive) continue;
+            int x = 0;
+            int y = 0;
+            if (!particleViewPosition(*this, p, view, x, y) || !spriteReachesView(sprite, x, y, view)) continue;
+            // Back to world pixels, in which screenRect is kept.
+            bounds = boundsGrownOver(
+                bounds, {view.x + x + sprite.x, view.y + y + sprite.y, sprite.width, sprite.height});
+        }
+    }
+    screenRect = bounds;
 }
 
 bool EffectEmitter::awayFromView() const {
@@ -190,11 +253,19 @@
     if (release) nextRelease = wrapAdd(elapsed, def.releaseInterval);
 
     // Tested before the view, so a temporary emitter also runs out while nobody sees it.
-    if (def.temporary && def.lifetime < elapsed) return false;
+    if (def.temporary && def.lifetime < elapsed) {
+        // The particles still in flight vanish with the emitter, so the area they were drawn in
+        // has to be redrawn without them.
+        if (liveCount > 0 && !awayFromView()) invalidate();
+        return false;
+    }
     // Out of view the particles freeze: lastTime has already moved on, so the missed time is never
     // added to their ages. A batch that fell due here is skipped, not saved up, and does not count
     // toward the total.
     if (awayFromView()) return true;
+    // Nothing has moved yet, so this reports the area in which the particles were last drawn. The
+    // area they move into is reported at the end of the tick.
+    const FigureRect drawnBounds = screenRect;
     invalidate();
 
     // The emitter's own animations run on the game time.
@@ -255,6 +326,11 @@
 
     if (release && liveCount < slotCount_ && underTotal)
         releaseParticles(std::min<int32_t>(def.releaseCount, slotCount_ - liveCount));
+
+    // After the deaths, moves and births of this tick. While the particles stay within the area
+    // already reported above, there is nothing more to redraw.
+    updateScreenBounds();
+    if (!boundsContain(drawnBounds, screenRect)) invalidate();
     return true;
 }
 
@@ -300,20 +376,17 @@
     const FigureRect box = clipWithinView(clip, view);
     SpriteDrawCall call;
     call.clip = box;
+    call.action = kParticleAction;
     call.mode = kGlowDrawMode;
     const int used = std::min<int>(slotsInUse, slotCount_);
     for (int i = 0; i < used; ++i) {
         const EmitterParticle& p = particles[i];
         if (!p.alive) continue;
-        // A particle that drifted beyond any screen is not drawn.
-        const int64_t x = static_cast<int64_t>(pixelX) + p.x - view.x;
-        const int64_t y = static_cast<int64_t>(pixelY) + p.y - view.y;
-        constexpr int64_t kFar = 1 << 20;
-        if (x < -kFar || x > kFar || y < -kFar || y > kFar) continue;
+        // A particle that drifted beyond any screen is not drawn. The bounds take the position
+        // from the same place, so they cover what is drawn here.
+        if (!particleViewPosition(*this, p, view, call.x, call.y)) continue;
         call.animation = p.animation;
         call.frame = p.frame;
-        call.x = static_cast<int>(x);
-        call.y = static_cast<int>(y);
         // Interpolation from the definition may leave the range 0-15, so the level is clamped for
         // drawing only and the particle keeps its value.
         call.glowLevel = std::clamp(p.translucency, 0, 15);
